The agenda tests cover the period report for April only. Nothing pins what the report gives when the period crosses from one month into the next, and the expected days carry no month, so a day of April reads the same as that day of May. The one-day list is also only checked on days that hold a single entry or none. Please cover a period running over April and May, its agreement with the one-day list on each of those days, and days on which two entries fall together, with the month visible in the expected days.

The agenda answers the same question in two ways. RetornaCompromissosAgenda gives the entries of one day, and RetornaRelCompromissosAgenda gives the occurrences of every entry over a period. The period test says in its name that both follow the same rules, yet it runs the report for 1 to 30 April 2025 only and compares it with three fixed lists. The rule most likely to go wrong over a longer period is the day of the month: an entry for day 31 moves to the last day of a month that is too short, and that last day differs from month to month.

The present comparison also could not express a longer period well. It formats each Data with "dd", so only the day number survives. Take the entry "DIA 31" over April and May: the correct days are 30 April and 31 May, which would read as "30" and "31". If the report wrongly put the entry on 30 May instead of 30 April, the text would still be "30" and "31", and the check would pass. With "dd/MM" the correct answer is "30/04" and "31/05", and the wrong one shows up as "30/05".

I therefore move the reading of the report into the Agenda fixture, next to doDia, and let it return the days of each entry as day and month. The existing April test uses it and keeps its three expectations, now written as "06/04", "30/04", "16/04" and so on. Copying the loop into a second test would be shorter to start with, but the argument order, with the later date first, and the format would then be stated in two places. Like the present loop, the helper does not sort the days, so they must still arrive in date order within an entry.

The new period test runs from 1 April to 31 May. "DOMINGO" must give the four Sundays of April followed by 4, 11, 18 and 25 May, "DIA 31" must give one day in each month, and "NA DATA" must stay a single day, 16 April. A fixed date that came back again in May would fail there.

After those lists, the test walks through all 61 days and compares doDia with the entries that the report placed on that day. This turns the claim about the same rules into a direct check instead of two separate sets of examples. For 30 April both sides give "DIA 31", and for 30 May both are empty. The report has to be copied out before the walk, because doDia opens the same q and replaces its rows; the returned map does that. The keys of a QMap come out in ascending order and doDia sorts its list, so the two sides compare without further work.

The other gap is in the one-day list. The checks on doDia expect either one entry or an empty list, so a query that stopped at the first rule that matches would satisfy them. I add two entries in a test of their own. "VACINA" has the fixed date 13 April, which is a Sunday, and that day must now give "DOMINGO" and "VACINA". "DIA 30" falls on 30 April beside the "DIA 31" entry that moves there, so that day must give both.

The same "DIA 30" entry also marks the limits of the short-month rule. On 30 May it must appear alone, because the entry for day 31 waits for the next day. On 31 May only "DIA 31" may appear, since an entry whose own day exists in the month must not be carried on to its last day. I keep these entries out of SetUp, because the period test expects RetornaAgendaGranja to return 3 rows.

I do not add a period that begins exactly on a day with an entry. The April test shows that the later limit is included, because "DIA 31" is found on the 30th, but whether the earlier limit is included does not follow from it and would have to be checked in the method first. Both periods here begin on 1 April, a Tuesday without an entry, so the new expectations do not rest on that point.

@@ -461,6 +461,16 @@
         l.sort();
         return l;
     }
+    // The days of each entry in the period, as day/month. They are not sorted here, so the days of
+    // one entry must already arrive in date order.
+    QMap<QString, QStringList> diasDoPeriodo(const QDate& ate, const QDate& de) {
+        // The later date is passed first and the earlier one second.
+        mrSQLFirebird.RetornaRelCompromissosAgenda(q, ate, de);
+        QMap<QString, QStringList> dias;
+        for (q.First(); !q.Eof(); q.Next())
+            dias[q.FieldByName("Compromisso").AsString().trimmed()] << q.FieldByName("Data").AsDate().toString(QStringLiteral("dd/MM"));
+        return dias;
+    }
 };
 
 TEST_F(Agenda, CompromissosDoDia) {
@@ -473,21 +483,42 @@
     EXPECT_EQ(doDia(QDate(2025, 4, 16)), QStringList{QStringLiteral("NA DATA")});
 }
 
+TEST_F(Agenda, RegrasQueCaemNoMesmoDia) {
+    // A fixed date on a Sunday, and a day of the month that meets the moved 31st in April.
+    compromisso(4, QStringLiteral("'2025-04-13'"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("VACINA"));
+    compromisso(5, QStringLiteral("NULL"), QStringLiteral("30"), QStringLiteral("NULL"), QStringLiteral("DIA 30"));
+    EXPECT_EQ(doDia(QDate(2025, 4, 13)), (QStringList{"DOMINGO", "VACINA"}));
+    EXPECT_EQ(doDia(QDate(2025, 4, 30)), (QStringList{"DIA 30", "DIA 31"}));
+    // In May each has its own day, and the 30th is not carried on to the last day.
+    EXPECT_EQ(doDia(QDate(2025, 5, 30)), QStringList{QStringLiteral("DIA 30")});
+    EXPECT_EQ(doDia(QDate(2025, 5, 31)), QStringList{QStringLiteral("DIA 31")});
+}
+
 TEST_F(Agenda, CompromissosDoPeriodoPelasMesmasRegras) {
-    // The later date is passed first and the earlier one second.
-    mrSQLFirebird.RetornaRelCompromissosAgenda(q, QDate(2025, 4, 30), QDate(2025, 4, 1));
-    QMap<QString, QStringList> dias;
-    // Collects the days under each entry in the order of the rows. They are not sorted here, so
-    // the four Sundays must already arrive in date order.
-    for (q.First(); !q.Eof(); q.Next())
-        dias[q.FieldByName("Compromisso").AsString().trimmed()] << q.FieldByName("Data").AsDate().toString(QStringLiteral("dd"));
-    EXPECT_EQ(dias.value(QStringLiteral("DOMINGO")), (QStringList{"06", "13", "20", "27"}));
-    EXPECT_EQ(dias.value(QStringLiteral("DIA 31")), QStringList{QStringLiteral("30")});
-    EXPECT_EQ(dias.value(QStringLiteral("NA DATA")), QStringList{QStringLiteral("16")});
+    const QMap<QString, QStringList> dias = diasDoPeriodo(QDate(2025, 4, 30), QDate(2025, 4, 1));
+    EXPECT_EQ(dias.value(QStringLiteral("DOMINGO")), (QStringList{"06/04", "13/04", "20/04", "27/04"}));
+    EXPECT_EQ(dias.value(QStringLiteral("DIA 31")), QStringList{QStringLiteral("30/04")});
+    EXPECT_EQ(dias.value(QStringLiteral("NA DATA")), QStringList{QStringLiteral("16/04")});
     mrSQLFirebird.RetornaAgendaGranja(q);
     // This list has one row per registered entry, 3, and not one per occurrence, which for April
     // would be 4 + 1 + 1 = 6.
     EXPECT_EQ(q.RecordCount(), 3);
 }
 
+TEST_F(Agenda, PeriodoDeDoisMesesConfereComCadaDia) {
+    const QMap<QString, QStringList> dias = diasDoPeriodo(QDate(2025, 5, 31), QDate(2025, 4, 1));
+    EXPECT_EQ(dias.value(QStringLiteral("DOMINGO")),
+              (QStringList{"06/04", "13/04", "20/04", "27/04", "04/05", "11/05", "18/05", "25/05"}));
+    EXPECT_EQ(dias.value(QStringLiteral("DIA 31")), (QStringList{"30/04", "31/05"}));  // each month's own last day
+    EXPECT_EQ(dias.value(QStringLiteral("NA DATA")), QStringList{QStringLiteral("16/04")});
+    // The one-day list must agree on every day. The map's keys come sorted, as doDia's list does.
+    for (QDate d(2025, 4, 1); d <= QDate(2025, 5, 31); d = d.addDays(1)) {
+        const QString dia = d.toString(QStringLiteral("dd/MM"));
+        QStringList esperado;
+        for (auto it = dias.cbegin(); it != dias.cend(); ++it)
+            if (it.value().contains(dia)) esperado << it.key();
+        EXPECT_EQ(doDia(d), esperado) << dia.toStdString();
+    }
+}
+
 }  // namespace
